When an instrument's levelled spread is too wide, the VarGain test reports the instrument and the spread in dB but not which mutations cause it. For the given rows no per-mutation check follows, so the failure gives no lead at all. The failure should identify the loudest and quietest mutation by number and name, with their levelled peaks, so that the right patch can be fixed. Limits and printed output stay as they are.

For each instrument with a voice, the loop multiplies the raw peaks by the factors in kVarGain, and spreadDb reduces that row to one number, 20 log10 of the largest peak over the smallest. The EXPECT_LT on it adds only def.name to the failure. At that point spreadDb has already found both extremes with std::minmax_element, but it throws their positions away. For an instrument that is not given, the loop over mutations that follows can still point at a wrong factor. A given row reaches the continue straight after the spread check, so the spread failure is the only evidence it leaves.

I let the helper return the positions together with the dB value, as a small Spread struct, because it already holds both iterators and a second search at the call site would repeat its work. Another way would be to run the per-mutation EXPECT_NEAR for given rows too, but their wanted factor is kVarGain itself, so that check would always pass and say nothing. Listing all the levelled peaks in the message would also work, but the spread depends on exactly two of them, and those two are what one has to look at.

A second helper, described, formats one mutation with its number, its name from trv::mutationName and its levelled peak. The name depends on the engine kind, so the helper takes the instrument index and reads the engine from its definition. The number stays in the text because the other checks in this test identify a mutation by number.

Take a given row of an analog instrument whose mutation 5 is loudest at 1.000 and whose mutation 1 is quietest at 0.700. The spread is about 3.10 dB, above the 2.5 limit. Today the failure shows that value and the instrument's name. With the change it continues with "loudest mutation 5 (Dirty) at 1.000, quietest mutation 1 (Deep) at 0.700". For an instrument that is not given, extremes of 0.95 and 0.90 make about 0.47 dB, which is below 0.5, so the check passes and prints nothing, before and after.

The dB formula and both limits stay the same, so the same rows pass and fail as now. The line printed in print mode keeps its format and its value, which matters because a script probably reads that output. If several mutations tie, std::minmax_element gives the first smallest and the last largest, and either choice is a correct answer for the message. The division needs a positive minimum, as it does today. The text is built only when the expectation fails, since gtest evaluates the streamed operands only then. The check itself already pins the behaviour that matters here, so I add no separate test for the wording.

@@ -75,10 +75,26 @@
     return r[kNumMutations / 2];
 }
 
-double spreadDb (const Row& levelled)
+// How far a row's loudest mutation lies above its quietest, and which two they are.
+struct Spread
+{
+    int quietest, loudest;
+    double db;
+};
+
+Spread spreadOf (const Row& levelled)
 {
     const auto [lo, hi] = std::minmax_element (levelled.begin(), levelled.end());
-    return 20.0 * std::log10 (*hi / *lo);
+    return { (int) (lo - levelled.begin()), (int) (hi - levelled.begin()), 20.0 * std::log10 (*hi / *lo) };
+}
+
+// A mutation as the spread's failure message gives it: its number, name and levelled peak.
+std::string described (int inst, int mutation, const Row& levelled)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "mutation %d (%s) at %.3f", mutation,
+                   trv::mutationName (trv::instrument (inst).engine, mutation), levelled[(size_t) mutation]);
+    return text;
 }
 
 Row levelledBy (const Row& raw, const float* factors)
@@ -146,13 +162,16 @@
         if (! hasVoice (i))
             continue;
 
-        const double spread = spreadDb (levelledBy (raw[(size_t) i], kVarGain[i]));
+        const Row levelled = levelledBy (raw[(size_t) i], kVarGain[i]);
+        const Spread spread = spreadOf (levelled);
         if (print)
             std::printf ("# %2d %-14s target %.3f, levelled spread %.2f dB\n", i, def.name, target[(size_t) def.cat],
-                         spread);
+                         spread.db);
         // The given rows were not measured from these patches: the clap's and the bright plate's even out
         // their mutations to within about 2 dB.
-        EXPECT_LT (spread, isGiven (i) ? 2.5 : 0.5) << def.name;
+        EXPECT_LT (spread.db, isGiven (i) ? 2.5 : 0.5)
+            << def.name << ": loudest " << described (i, spread.loudest, levelled) << ", quietest "
+            << described (i, spread.quietest, levelled);
         if (isGiven (i))
             continue;
         for (int m = 0; m < kNumMutations; ++m)
